The sign-in page's gallery screen can produce a picture that does not match its name, and nobody is told. The flow and method are guessed from fragments of the state name, so a name that fits no pattern quietly becomes the e-mail sign-in form. Likewise, `register-password-code` is returned even when the registration code was never requested.

Each state should have its flow and method stated outright. An unknown state name, or a registration code request that did not take effect, should fail with a clear error. The existing names, their order and their pictures stay as they are.

The builder works out what to show from the spelling of `name`. The flow is registration only when the name starts with `register-`, and the method changes only when the name contains `password` or `key`. Everything else keeps whatever `SignInPageState` starts with, which is the login flow with the e-mail code method. No branch covers a name that fits none of these patterns, so a mistake gives a normal-looking page instead of a failure. For a screenshot gallery that is the worst outcome, because the picture is filed under a name that it does not illustrate.

Take `registration-email` as an example of a name that someone could reasonably add to the list. Under the present lines, `name.rfind("register-", 0)` does not return 0, so `registration` is false, and neither `contains` test matches. The result is the e-mail sign-in form, filed as a registration picture. With the flow and method declared next to each name, the author has to write `AuthFlow::registration` there, and the spelling no longer decides anything. If the name is passed without being declared, the builder throws a `StateError` whose text form is "Bad state: no sign-in page picture is named registration-email". An existing name such as `register-key-saved` gives registration with `AuthMethod::seedPhrase` under both versions.

The second gap is in `register-password-code`. The comment there says that the code went out, but nothing confirms it after `markRegistrationCodeRequested` returns. That helper makes a real request against the fake backend, and the gallery's page dependencies send messages nowhere, so a refused request would leave no trace except a form that probably lacks its code field. `registrationCodeRequested()` on the state answers exactly this question, so I check it right after the call and throw when it is false. By then the frame exists and has not been handed to the gallery, which would otherwise own it, so I delete it before throwing.

I considered keeping the substring tests and adding a final `else` that throws. That would still let a name with a misspelled prefix through whenever it contains `key` or `password`, and the list of names would still live apart from the rules that interpret it. One table that supplies both the registered names and the lookup removes that split, since a state cannot be registered without its flow and method. The table does not cover the texts typed into individual states, which remain `name ==` branches. They fill in details of a form and do not choose which form is shown, so I leave them alone.

The order of operations matters in two spots. The lookup comes before `GalleryAccount` is allocated, so an unknown name fails with nothing to clean up. For the selection I keep flow first and method second, and I call `selectFlow` or `selectMethod` only when the value differs from the current one. The present lines also make no selection call for plain e-mail sign-in, and choosing a flow or method resets flags and replaces or clears the phrase, so an unnecessary call is best avoided. `no-methods` is declared as login with `AuthMethod::emailOtp`, which is what it gets today by falling through.

The registration object is built during static initialisation, and it now calls a function that reads the table. The table is `constexpr`, so it is ready before any dynamic initialiser runs and adds no ordering problem. The names come out in table order, which I keep identical to the present list, so generated pictures and their index should not move.

A test should pin down that the screen still registers the same ten names in the same order and that each of them builds. It should also check that calling the builder with an undeclared name throws `StateError`. The failed code request is harder to provoke, because the backend belongs to `GalleryAccount`, so building `register-password-code` successfully is the practical check there. How the gallery's runner reports an exception from a builder still has to be checked, but even an abrupt stop is better than a mislabelled picture.

@@ -4,6 +4,7 @@
 #include "app/account/sign_in/sign_in_page.h"
 #include "app/account/sign_in/sign_in_page_state.h"
 #include "engine/async/virtual_scheduler.h"
+#include "engine/core/errors.h"
 #include "tests/gallery/screens/sign_in_page_support.h"
 #include "tests/gallery/screen_gallery.h"
 
@@ -12,20 +13,51 @@
 
 using Field = SignInPageState::Field;
 
+// A state of the screen: its name, and the flow and method the page shows in it.
+struct SignInPicture {
+    const char* name;
+    AuthFlow flow;
+    AuthMethod method;
+};
+
+constexpr SignInPicture kPictures[] = {
+    {"login-email", AuthFlow::login, AuthMethod::emailOtp},
+    {"login-password", AuthFlow::login, AuthMethod::loginPassword},
+    {"login-key", AuthFlow::login, AuthMethod::seedPhrase},
+    {"register-email", AuthFlow::registration, AuthMethod::emailOtp},
+    {"register-password", AuthFlow::registration, AuthMethod::loginPassword},
+    {"register-key", AuthFlow::registration, AuthMethod::seedPhrase},
+    {"login-email-cooldown", AuthFlow::login, AuthMethod::emailOtp},
+    {"register-password-code", AuthFlow::registration, AuthMethod::loginPassword},
+    {"register-key-saved", AuthFlow::registration, AuthMethod::seedPhrase},
+    {"no-methods", AuthFlow::login, AuthMethod::emailOtp},
+};
+
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const SignInPicture& picture : kPictures) names.emplace_back(picture.name);
+    return names;
+}
+
+// An unknown name is a StateError: it must not pass for the page's first state.
+const SignInPicture& pictureNamed(const std::string& name) {
+    for (const SignInPicture& picture : kPictures) {
+        if (name == picture.name) return picture;
+    }
+    throw StateError("no sign-in page picture is named " + name);
+}
+
 const GalleryRegistration kSignInPage{
     {"sign-in-page",
-     {"login-email", "login-password", "login-key", "register-email", "register-password", "register-key",
-      "login-email-cooldown", "register-password-code", "register-key-saved", "no-methods"},
+     pictureNames(),
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
+         const SignInPicture& picture = pictureNamed(name);
          auto* account = new GalleryAccount;
          SignInPageDependencies dependencies = galleryPageDependencies(*account, environment);
          if (name == "no-methods") dependencies.isFeatureDisabled = [](const std::string&) { return true; };
          auto* state = new SignInPageState(std::move(dependencies));
-         const bool registration = name.rfind("register-", 0) == 0;
-         if (registration) state->selectFlow(AuthFlow::registration);
-         const auto contains = [&name](const char* part) { return name.find(part) != std::string::npos; };
-         if (contains("password")) state->selectMethod(AuthMethod::loginPassword);
-         if (contains("key")) state->selectMethod(AuthMethod::seedPhrase);
+         if (picture.flow != state->flow()) state->selectFlow(picture.flow);
+         if (picture.method != state->method()) state->selectMethod(picture.method);
 
          const bool arabic = environment.language() == AppLanguage::ar;
          if (name == "login-email-cooldown") {
@@ -52,6 +84,10 @@
          if (name == "register-password-code") {
              // The code went out: the code field shows and the button counts down.
              markRegistrationCodeRequested(*state, environment);
+             if (!state->registrationCodeRequested()) {
+                 delete frame;
+                 throw StateError("the registration code of " + name + " was not requested");
+             }
          }
          // Forms below the header: the picture shows the form, as the user scrolls to it.
          if (name != "login-email" && name != "no-methods") scrollToForm(*frame, *page, name == "register-key-saved");
